When something raises partway through a parameter operation, the module is left half changed. If the value arrays cannot grow for a new parameter, numParams still counts it, and some programs hold more values than others. If a change handler raises in SetParameter or SetParameterAutomated, the value is already stored, but the editor is not marked for an update and the host is not sent the automation. If a label or display request raises, the host's text buffer stays unwritten. Parameters, editor, host and texts should stay consistent in these cases, and the exception should still reach the caller.

These operations do their work in several steps, and an exception between two steps leaves the earlier ones in force without the later ones. The host does not see such an exception, because the effect record's entry points catch everything and answer 0. What remains visible is the state left behind, so that state is what I need to put right.

The constructor of TCustomVstParameterProperty comes first. By the time its body runs, the base constructor has put the item into the collection, so count includes it. The body writes count to numParams and only then calls ResizeValueArrays, which sets the length of one array after another. If one SetLength raises, the constructor fails and the base destructor takes the item out of the collection. The derived destructor, which would correct numParams, does not run for an object that was never fully constructed.

Take two existing parameters, three programs and a third parameter whose growth fails at the second program. Under the present lines, numParams becomes 3, the first program's array has 3 values, the other two still have 2, and the collection goes back to 2 items. The host record then announces a parameter that has no description. With the new lines, the first program's array is cut back to 2 values and numParams is never raised, so it keeps the 2 it had.

To get there I grow the arrays first and write numParams afterwards. Swapping those two statements is not enough on its own, since the programs that had already grown would keep their extra value. So growing becomes its own helper, GrowValueArrays, which cuts the arrays back to count - 1 when one of them raises, and then rethrows. The length count - 1 is right because the constructor adds exactly one parameter.

Cutting back must not raise in turn, or it would replace the first exception. ShortenValueArrays therefore has a try block around each array and is noexcept. This relies on a failed SetLength leaving its array usable, which is probably true but should be checked in the array class. For an array that never grew, the cut asks for the length it already has.

The destructor has a related weakness. Its try block encloses the whole ResizeValueArrays call, so a single failing array also stops all the programs after it from being shortened, and the empty catch hides that. Whether shortening can fail at all depends on the array class, and it is probably rare. If it does happen, though, a later parameter would find the leftover element already in place, and its value would not start at 0.0 as the constructor's comment promises. Calling ShortenValueArrays here limits the damage to the one array that refuses.

Growing and shortening visit the same arrays: those of the programs while there are programs, the module's own otherwise. I keep that choice in one place, ForEachValueArray, and pass in what to do with each array. Two copies of the loop would be shorter to introduce, but they could drift apart, and the rollback is only correct if it visits exactly what the growth visited.

Next is SetParameter. Without program chunks it stores the value, calls the item's handler, then the module's handler, and sets EditorNeedsUpdate as its last statement. A handler that raises skips that statement, although the stored value has already changed. If the stored value is 0.25 and a request for 0.75 meets a raising handler, the array holds 0.75 today while the editor has no reason to redraw and goes on showing 0.25. After the change the array still holds 0.75, but the flag is set.

I considered setting the flag directly after StoreValue. The handlers may still write to the element at that point, and an editor on another thread could pick up the flag and clear it before they finish. The flag belongs at the end, on both the normal and the exceptional way out, which is what a destructor gives. The function already resets SettingParameter through a small local guard, so a second local struct, TEditorUpdate, fits its style. It is destroyed before that guard, so the flag is still set before SettingParameter is cleared, as it is now.

Where the object is created matters. In the ordinary branch it comes after StoreValue, so an index error raised while the array is looked up does not ask for a redraw of something that never changed. In the program-chunks branch it comes before the handlers, because the module keeps the values itself there and the first handler may have accepted the value before the second one raises. A successful call sets the flag exactly as before.

SetParameterAutomated has the same gap one level up. Its comment says that the host hears of the value asked for even when a handler stored another one, but an exception from SetParameter leaves before the AudioMaster call. For a parameter that can be automated, with Min 0, Max 1 and the linear curve, a request for 0.75 with a raising handler stores 0.75 and sends the host nothing. With the change the host receives audioMasterAutomate with 0.75, and the exception then continues to the caller.

The notification goes into a local lambda, so both ways out share the same CanBeAutomated and AudioMaster checks. On the exceptional way I ask IsParameter first. A negative index passes the upper-bound check and makes SetParameter raise; looking up its description inside the catch block would raise a different exception and hide the first. One case remains debatable: if a valid index raises because its value array is too short, the host still hears of a value that was not stored. That state should not arise, and the host already hears the value asked for when a re-entrant call is dropped, so I accept it rather than add a status just for this.

The text requests fail differently. GetParamLabel and GetParamDisplay write to Text only at the very end, so a raising custom handler leaves the host reading whatever its buffer held before. I write the default text before calling the handler: the units for a label, the formatted number for a display. Since GetParameter can raise too, the display request first writes "undefined", the text it already uses for an unknown index. With a stored value of 1000 and a raising display handler, the buffer is untouched today and holds "1000" afterwards. Catching the exception and carrying on would also fill the buffer, but it would hide the failure from direct callers, and writing early avoids that.

A test should use handlers that raise and check three things after the exception arrives: the stored value, EditorNeedsUpdate, and a single audioMasterAutomate call with the requested value. It should also check that a negative index still raises without any host call, and that the label and display buffers hold their default texts, including "undefined" when GetParameter itself raises. The failed growth is harder to provoke, since it probably needs an allocation that can be made to fail; where that is possible, numParams and the length of each program's array should be compared before and after.

@@ -21,11 +21,36 @@
 
 // Every value array holds one value per parameter: the programs' while
 // there are programs, the module's own otherwise.
-void ResizeValueArrays(TCustomVSTModule& module, int count) {
+template <class TAction>
+void ForEachValueArray(TCustomVSTModule& module, TAction action) {
   if (module.numPrograms() > 0 && module.Programs) {
-    for (int i = 0; i < module.Programs->Count(); ++i) module.Programs->GetItem(i)->ParameterValues.SetLength(count);
+    for (int i = 0; i < module.Programs->Count(); ++i) action(module.Programs->GetItem(i)->ParameterValues);
   } else {
-    module.ParameterValues.SetLength(count);
+    action(module.ParameterValues);
+  }
+}
+
+// Cuts every value array to count. An array that cannot be resized keeps its
+// length and does not stop the others: a value too many stays out of reach,
+// since requests are checked against numParams as well.
+void ShortenValueArrays(TCustomVSTModule& module, int count) noexcept {
+  ForEachValueArray(module, [count](TSingleArray& values) {
+    try {
+      values.SetLength(count);
+    } catch (...) {
+    }
+  });
+}
+
+// Makes room for one more parameter, the count-th, in every value array.
+// When one array cannot grow, those that did are cut back before the
+// exception goes on, so that all programs keep the same number of values.
+void GrowValueArrays(TCustomVSTModule& module, int count) {
+  try {
+    ForEachValueArray(module, [count](TSingleArray& values) { values.SetLength(count); });
+  } catch (...) {
+    ShortenValueArrays(module, count - 1);
+    throw;
   }
 }
 
@@ -39,8 +64,11 @@
   FDisplayName = "Parameter " + std::to_string(count);
   VSTModule = ModuleOf(collection);
   if (VSTModule) {
+    // The arrays first: when they cannot grow, this constructor raises, the
+    // base class takes the item out of the collection again, and numParams
+    // has not counted it.
+    GrowValueArrays(*VSTModule, count);  // new values start at 0.0, not at Min
     VSTModule->GetEffect()->numParams = count;
-    ResizeValueArrays(*VSTModule, count);  // new values start at 0.0, not at Min
   }
 }
 
@@ -49,10 +77,7 @@
   // whichever item goes, and the count follows the items.
   if (!VSTModule || !Collection()) return;
   const int remaining = Collection()->Count() - 1;
-  try {
-    ResizeValueArrays(*VSTModule, remaining);
-  } catch (...) {
-  }
+  ShortenValueArrays(*VSTModule, remaining);
   VSTModule->GetEffect()->numParams = remaining;
 }
 
@@ -187,12 +212,19 @@
     bool& Flag;
     ~TGuard() { Flag = false; }
   } guard{SettingParameter};
+  // Created once a value may have changed: the editor is then asked to
+  // update on every way out, also when a handler raises.
+  struct TEditorUpdate {
+    TCustomVSTModule& Module;
+    ~TEditorUpdate() { Module.EditorNeedsUpdate = true; }
+  };
 
   if (Index < 0 || Index >= numParams()) throw Exception("Index out of bounds");
   TCustomVstParameterProperty* item = ParameterProperties->GetItem(Index);
 
   if (GetFlags().Contains(effFlagsProgramChunks)) {
     // The module keeps its values itself: both handlers share one copy.
+    const TEditorUpdate update{*this};
     float value = Value;
     if (item->OnParameterChange.Assigned()) item->OnParameterChange(this, Index, value);
     if (OnParameterChange.Assigned()) OnParameterChange(this, Index, value);
@@ -202,13 +234,13 @@
     // up again for the second, in case the first resized the array.
     TSingleArray& values = ValuesFor(*this, Index);
     StoreValue(values[Index], Value);
+    const TEditorUpdate update{*this};
     if (item->OnParameterChange.Assigned()) item->OnParameterChange(this, Index, values[Index]);
     if (OnParameterChange.Assigned()) {
       if (Index >= values.Length()) throw Exception("Index out of bounds");
       OnParameterChange(this, Index, values[Index]);
     }
   }
-  EditorNeedsUpdate = true;
 }
 
 float TCustomVSTModule::GetParameter(std::int32_t Index) {
@@ -219,11 +251,21 @@
 
 void TCustomVSTModule::SetParameterAutomated(std::int32_t Index, float Value) {
   if (Index >= numParams()) return;
-  SetParameter(Index, Value);
   // The host hears of the value asked for, even when a handler stored
-  // another one or the call was dropped as re-entrant.
-  if (ParameterProperties->GetItem(Index)->CanBeAutomated && AudioMaster)
-    AudioMaster(&Effect, audioMasterAutomate, Index, 0, nullptr, UnitsToNormalized(Index, Value));
+  // another one or raised, or the call was dropped as re-entrant.
+  const auto tellHost = [&] {
+    if (ParameterProperties->GetItem(Index)->CanBeAutomated && AudioMaster)
+      AudioMaster(&Effect, audioMasterAutomate, Index, 0, nullptr, UnitsToNormalized(Index, Value));
+  };
+  try {
+    SetParameter(Index, Value);
+  } catch (...) {
+    // An index without a parameter has nothing to tell, and looking it up
+    // here would replace the exception on its way.
+    if (IsParameter(*this, Index)) tellHost();
+    throw;
+  }
+  tellHost();
 }
 
 // The curves work in extended precision; every step the description names
@@ -292,6 +334,9 @@
   if (IsParameter(*this, Index)) {
     TCustomVstParameterProperty* item = ParameterProperties->GetItem(Index);
     text = item->Units();
+    // Written before the handler runs: when it raises, the host finds the
+    // units in its buffer and not what happened to be there.
+    WriteHostText(Text, text, kVstMaxParamStrLen);
     if (item->OnCustomParameterLabel.Assigned()) item->OnCustomParameterLabel(this, Index, text);
   }
   WriteHostText(Text, text, kVstMaxParamStrLen);
@@ -301,7 +346,11 @@
   std::string text = "undefined";
   if (IsParameter(*this, Index)) {
     TCustomVstParameterProperty* item = ParameterProperties->GetItem(Index);
+    // Reading the value may raise, and so may the handler: the host's buffer
+    // holds the best text known so far before each of them runs.
+    WriteHostText(Text, text, kVstMaxParamStrLen);
     text = FloatToStr(static_cast<long double>(GetParameter(Index)));
+    WriteHostText(Text, text, kVstMaxParamStrLen);
     if (item->OnCustomParameterDisplay.Assigned()) item->OnCustomParameterDisplay(this, Index, text);
   }
   WriteHostText(Text, text, kVstMaxParamStrLen);
